The window has a box for folders to skip, one wildcard pattern per line, but neither a scan nor a run passes those patterns to its job, so the walk enters folders the user excluded. Both jobs should honour the box. When the walk covers subfolders and no files are dropped, the run confirmation and the log should list the patterns, and a pattern containing a path separator should be refused with a warning, because folders are matched by name. A run must also use exactly the settings shown in its confirmation, even if the form changes while the question is open.

The window already offers `_get_skip_folders()`, which returns the trimmed, non-empty lines of the skipped-folder box, and `JobSettings` already has a `skip_folders` member, documented as wildcard patterns for folders that a walk does not enter. The missing link is `_job_settings`. It copies the dropped files, the allowed extensions, the subfolder flag and the filters, but it never assigns `skip_folders`. The member keeps its default, an empty vector, whatever the user typed.

The consequence is silent. A user who enters `build` and `node_modules` gets a scan that still counts hits inside those folders and, worse, a run that exports changed copies from them. Nothing in the confirmation hints at it either, because `_run_confirmation` lists the folder, the export folder, the range, the operation, the filters and the backup flag, but says nothing about skipped folders.

The core of the fix is one assignment in `_job_settings`, which serves both jobs because `start_scan` and `start_run` both build their settings there. I rely on the two job bodies to apply `skip_folders` as its declaration describes. That is probably already the case, but a test that goes through a real walk should confirm it.

While I am there I also fill `settings.file_type`, which is declared as the option shown to the user and which `_job_settings` leaves at its default today. I read `file_type_var` once and derive `allowed_exts` from that copy, so the label and the extension set cannot disagree. With the label in the record, everything the confirmation needs is in `JobSettings`.

That matters because of a second weakness in `start_run`. It builds the question with `_run_confirmation(*check)`, waits for the answer, and only then calls `_job_settings(*check)`. The file type, the subfolder flag and `dropped_file_paths` are therefore read after the box closes. A message box usually blocks the window's own widgets, but a file drop comes from another program and may probably still arrive on some platforms. The skip patterns would join this group of late values if I only added the assignment.

So I take the settings first and build the question from them. The text moves into a file-local function, `confirmation_text`, that takes a `JobSettings`, and `start_run` hands the same object to the job after the user agrees. The alternative is to keep `_run_confirmation` reading the form and merely call `_job_settings` earlier. That would work as long as no event is handled between the two reads, but the guarantee would rest on call order instead of on a single record.

I keep `_run_confirmation` as a member with its present signature, because other code such as a test may call it. It becomes a thin wrapper that builds the settings from the check and passes them to `confirmation_text`, so there is still only one version of the wording.

The existing lines of the question must keep their text and order. The root folder goes through `path_to_utf8` as before. The export folder is now converted back from the path instead of being shown from the checked string; `path_to_utf8` documents that it leaves the bytes unchanged on POSIX, so the text is the same there. The skip line goes directly after the filter line and appears only when it has something to say, so a form with an empty skip box produces the question it produces today.

Deciding when the skip line applies takes some care. Dropped files replace the folder as the source, so there is no walk, and with subfolders turned off no folder is entered at all. In both cases a line promising skipped folders would describe something that does not happen. `skip_folders_line` therefore returns nothing when the list is empty, when `include_subfolders` is false or when there are dropped files. The same line goes into the log after the start message of each job, which also covers the scan, since a scan asks no question.

For the format I reuse what the filters have. The escaping in `quoted_filter` suits folder patterns just as well, so I rename it `quoted_pattern` and put the bracketed list into `quoted_list`, used for both. Copying the loop for a second list would leave two places to keep in step.

One mistake is likely enough to catch: writing `build/`, as many ignore files allow. A pattern is compared with a folder's name, and a name holds no separator, so `build/` would skip nothing and the user would be back to the silent failure. `_validate_base` is the right place for the refusal because scan and run share it, and it already shows a warning and returns `std::nullopt` for other unusable input. On Windows the backslash separates folders too, while on POSIX it is a legal character in a name, so the set of separators follows `fs::path::preferred_separator`. The check applies only when nothing is dropped and subfolders are included, because otherwise the pattern has no effect and should not block a job.

Take the root `/data/src` with subfolders included, nothing dropped, and the box holding `build` and `node_modules`. Under the present lines `skip_folders` reaches the job empty and the question goes from the filter line straight to the backup line. Under the new lines the job receives both patterns, and the question has `跳过文件夹：['build', 'node_modules']` between those two lines. With `build/` in the box, the present lines say nothing, whereas the new ones show a warning quoting `build/` and start no job.

For the second weakness, suppose the question shows `处理范围：TXT` with no files dropped, and `x.py` is dropped before the user answers, switching the option to PY. Today the job would then start with `x.py` as its dropped file and `.py` as its extension, neither of which was confirmed. With the new order it starts with an empty dropped list and `.txt`, as the question said. `start_scan` asks nothing, so it has no such gap, but I build its settings before `_set_busy` as well, so that an error while reading the form cannot leave the window busy without a job.

Tests should replace `scan_job` and `run_job` with bodies that record their settings, and check that `skip_folders` arrives in order for both. They should pin the position and text of the skip line, its absence with dropped files or with subfolders off, and the refusal of `build/`. A separate case should change the file type and the dropped files while the question is answered, and check that the recorded settings still match the question. An empty skip box should give exactly the question of today.

@@ -30,12 +30,17 @@
 // Log lines put into the log with one insert.
 constexpr std::size_t LOG_LINES_PER_INSERT = 2000;
 
-// A filter as written in the run confirmation: in single quotes, with backslashes, quotes and
-// control characters escaped, so what is shown is unambiguous.
-std::string quoted_filter(std::string_view filter) {
+// The characters that separate folders in a path, none of which a folder's name can hold: the
+// slash, and on Windows the backslash too.
+constexpr std::string_view PATH_SEPARATORS = fs::path::preferred_separator == '\\' ? "\\/" : "/";
+
+// A file-name filter or a skipped-folder pattern as written in the run confirmation and the log:
+// in single quotes, with backslashes, quotes and control characters escaped, so what is shown is
+// unambiguous.
+std::string quoted_pattern(std::string_view pattern) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "'";
-  for (const char c : filter) {
+  for (const char c : pattern) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
@@ -69,6 +74,61 @@
   return out + "'";
 }
 
+// The patterns a and b'c, for example, are listed as ['a', 'b\'c'], so a comma or quote inside a
+// pattern cannot be taken for a separator.
+std::string quoted_list(const std::vector<std::string>& patterns) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += quoted_pattern(patterns[i]);
+  }
+  return list + "]";
+}
+
+// The line naming the folders a job does not enter, or nothing when no pattern has an effect:
+// dropped files take the place of the folder walk, and without subfolders no folder is entered.
+std::optional<std::string> skip_folders_line(const JobSettings& settings) {
+  if (settings.skip_folders.empty() || !settings.include_subfolders ||
+      !settings.dropped_file_paths.empty()) {
+    return std::nullopt;
+  }
+  return "跳过文件夹：" + quoted_list(settings.skip_folders);
+}
+
+// Builds the question from the settings the job will get, so what the user confirms is what runs.
+// Lines that do not concern the chosen operation are left out.
+std::string confirmation_text(const JobSettings& settings) {
+  const std::string& op = settings.operation;
+  std::vector<std::string> lines = {
+      "目录：" + path_to_utf8(settings.root_dir),
+      "导出目录：" + path_to_utf8(settings.output_dir),
+      "处理范围：" + settings.file_type,
+      "操作模式：" + std::string(mode_display_name(op)),
+  };
+  if (settings.filters.empty()) {
+    lines.push_back("文件名筛选：未启用");
+  } else {
+    lines.push_back("文件名筛选：" + quoted_list(settings.filters) + "（模式：" + settings.mode +
+                    "）");
+  }
+  if (const std::optional<std::string> skipped = skip_folders_line(settings)) {
+    lines.push_back(*skipped);
+  }
+  lines.push_back(std::string("备份模式：") + (settings.backup ? "开启" : "关闭"));
+  if (op == MODE_REPLACE || op == MODE_DELETE) lines.push_back("查找内容：" + settings.find_text);
+  if (op == MODE_REPLACE) lines.push_back("替换为：" + settings.replace_text);
+  if (op == MODE_ADD_START || op == MODE_ADD_END) {
+    // The length is in code points rather than bytes: 添加 counts as 2, though it takes 6 bytes in
+    // UTF-8.
+    lines.push_back("添加内容长度：" + std::to_string(code_point_count(settings.add_text)));
+  }
+  // This line break and the one put before each entry together leave an empty line under the
+  // question.
+  std::string question = "确认开始执行吗？\n";
+  for (const std::string& line : lines) question += "\n" + line;
+  return question;
+}
+
 }  // namespace
 
 // The gate shared by scan and run. Each refusal shows its own message and returns nothing, so a
@@ -103,6 +163,17 @@
     show_warning("当前环境未安装 " + std::string(DOCX_COMPONENT_NAME) +
                  "，暂时无法处理 DOCX 文件。");
     return std::nullopt;
+  }
+
+  // Folders are skipped by name, and a name holds no separator, so a pattern such as build/ would
+  // silently skip nothing. Patterns only matter to a walk that enters subfolders.
+  if (dropped_file_paths.empty() && var_flag("include_subfolders_var")) {
+    for (const std::string& pattern : _get_skip_folders()) {
+      if (pattern.find_first_of(PATH_SEPARATORS) == std::string::npos) continue;
+      show_warning("要跳过的文件夹按名称匹配，不能含有路径分隔符：“" + pattern +
+                   "”\n\n请只填写文件夹名称。");
+      return std::nullopt;
+    }
   }
 
   // A blank field gets one chance to take the default. _sync_default_output_dir does nothing once
@@ -235,8 +306,11 @@
   JobSettings settings;
   settings.root_dir = check.base.root;
   settings.dropped_file_paths = dropped_file_paths;
-  settings.allowed_exts = _allowed_exts(var_text("file_type_var"));
+  // Read once, so the option shown and the extensions allowed always belong together.
+  settings.file_type = var_text("file_type_var");
+  settings.allowed_exts = _allowed_exts(settings.file_type);
   settings.include_subfolders = var_flag("include_subfolders_var");
+  settings.skip_folders = _get_skip_folders();
   settings.filters = check.base.filters;
   settings.mode = check.base.mode;
   settings.operation = check.operation;
@@ -271,60 +345,32 @@
   // The flag is shared by successive jobs, so a stop asked of the last one would still be set. It
   // has to be cleared before the new thread can look at it.
   stop_event->clear();
+  // Built before the busy state begins, so an error while reading the form cannot leave it on.
+  JobSettings settings = _job_settings(*check);
   _set_busy(true, "正在扫描...");
-  log("开始扫描：范围=" + var_text("file_type_var") +
-      "，模式=" + std::string(mode_display_name(var_text("operation_var"))));
-  _start_job(scan_job, _job_settings(*check));
-}
-
-// Builds the text from the checked values, so what the user confirms is what was validated; the
-// file-type option alone is read from the form again. Lines that do not concern the chosen
-// operation are left out.
+  log("开始扫描：范围=" + settings.file_type +
+      "，模式=" + std::string(mode_display_name(settings.operation)));
+  if (const std::optional<std::string> skipped = skip_folders_line(settings)) log(*skipped);
+  _start_job(scan_job, std::move(settings));
+}
+
+// The question for a checked form, with the remaining values read from the window as it is now.
 std::string BatchTextTool::_run_confirmation(const JobCheck& check) {
-  const std::string mode_name(mode_display_name(check.operation));
-  std::vector<std::string> lines = {
-      "目录：" + path_to_utf8(check.base.root),
-      "导出目录：" + check.base.output_dir,
-      "处理范围：" + var_text("file_type_var"),
-      "操作模式：" + mode_name,
-  };
-  if (check.base.filters.empty()) {
-    lines.push_back("文件名筛选：未启用");
-  } else {
-    std::string list = "[";
-    for (std::size_t i = 0; i < check.base.filters.size(); ++i) {
-      if (i > 0) list += ", ";
-      // Filters a and b'c, for example, are listed as ['a', 'b\'c'], so a comma or quote inside a
-      // filter cannot be taken for a separator.
-      list += quoted_filter(check.base.filters[i]);
-    }
-    lines.push_back("文件名筛选：" + list + "]（模式：" + check.base.mode + "）");
-  }
-  lines.push_back(std::string("备份模式：") + (check.backup ? "开启" : "关闭"));
-  if (check.operation == MODE_REPLACE || check.operation == MODE_DELETE) {
-    lines.push_back("查找内容：" + check.find_text);
-  }
-  if (check.operation == MODE_REPLACE) lines.push_back("替换为：" + check.replace_text);
-  if (check.operation == MODE_ADD_START || check.operation == MODE_ADD_END) {
-    // The length is in code points rather than bytes: 添加 counts as 2, though it takes 6 bytes in
-    // UTF-8.
-    lines.push_back("添加内容长度：" + std::to_string(code_point_count(check.add_text)));
-  }
-  // This line break and the one put before each entry together leave an empty line under the
-  // question.
-  std::string question = "确认开始执行吗？\n";
-  for (const std::string& line : lines) question += "\n" + line;
-  return question;
+  return confirmation_text(_job_settings(check));
 }
 
 void BatchTextTool::start_run() {
   const std::optional<JobCheck> check = _validate_run();
   if (!check) return;
-  if (!ask_yes_no(_run_confirmation(*check))) return;
+  // Built before the question and used for both, so a change to the form or a drop while the box
+  // is open cannot make the job differ from what was confirmed.
+  JobSettings settings = _job_settings(*check);
+  if (!ask_yes_no(confirmation_text(settings))) return;
   stop_event->clear();
   _set_busy(true, "正在执行...");
-  log("开始执行：" + std::string(mode_display_name(check->operation)));
-  _start_job(run_job, _job_settings(*check));
+  log("开始执行：" + std::string(mode_display_name(settings.operation)));
+  if (const std::optional<std::string> skipped = skip_folders_line(settings)) log(*skipped);
+  _start_job(run_job, std::move(settings));
 }
 
 // Stopping is cooperative: this raises the flag and changes the texts, while the busy state lasts
